The fault campaign ignores how the user's program ends. If a child that should finish by itself hangs, the campaign waits for it forever and never prints its figures. If a child crashes, exits with an error status or reports a failure, the run can still pass, and a crash just before a planned kill is even counted as a kill. Such endings should fail the scenario with a reason, appear as their own figure in the final line and make the campaign exit non-zero. The kill figure should count only children that the campaign's planned SIGKILL really ended.

The campaign starts the user's program as a child process for each life and once more to settle. What it learns from the child comes only from the lines the child prints. `endChild` does collect a wait status, but it stores the value in a local variable and drops it. So the campaign cannot tell a child that finished properly from one that died of SIGSEGV, and for a test that exists to find faults in that program this is a serious blind spot.

The worse problem is the hang. A life that is not meant to be killed gets 30000 ms in `readChild`, and the settling child gets 60000 ms. When that time runs out, `readChild` returns false, but `endChild` is then called with a false `kill`, because `kill && !closed` is false in the first case and the argument is a literal in the second. `endChild` therefore sends no signal and goes straight into a blocking `waitpid`. The limits look like protection, yet they only decide when the campaign stops reading and starts waiting without any limit.

Take a child that was meant to finish but is stuck, so `kill` is false and `closed` is false after 30000 ms. Today `waitpid` never returns and the run produces no figures at all. With the new code the child gets SIGKILL, the wait status shows that signal, and because no kill was planned the result is the fault "was still running at its time limit". The scenario fails, the kill figure does not move, and the campaign goes on to the next life.

The second example is a life that is meant to be killed and has printed enough lines, but crashes with signal 11 during the short `usleep`. Today the signal goes to a process that is already dead, the status is ignored, and `figures.kills` rises by one as if the plan had worked. With the new code the status shows signal 11 instead of SIGKILL, so the life is reported as "died of signal 11" and no kill is counted. A child that completes normally in that same short window has exit status 0, so it is neither a kill nor a fault.

I want `endChild` to make this judgement, because it is the one place that has both the wait status and the complete output. It needs to know two things from its caller: whether the child had closed its output, and whether the scenario planned to kill it. Passing them separately is the point, since the present single flag merges them and loses the overdue case. The result is a small struct that holds whether the planned kill took effect and a text for the fault, which is empty when nothing went wrong.

Simply passing `!closed` as the existing flag would be a smaller change and would cure the hang. But an overdue child would then be killed without any remark, and the campaign could pass even though the program had stopped responding. A time limit that leaves no trace in the verdict hides exactly the kind of defect this test is looking for, so I do not want to stop there.

There is also the case of an exception inside the child. The child probably writes a line that begins with "failure " in that case and still exits with status 0, so the status alone would miss it. I therefore look through the lines after the final `readChild` call, when everything the child wrote has arrived. That also covers a child that reported a failure and was then killed as planned: it counts as a kill and as a fault. When the status already gives a fault, I keep that one, so each child adds at most one to the new figure.

In `runScenario` the outcome and the `fail` helper are created only after the service's verdicts have been read, which is too late for the lives. I move both in front of the loop, and the later checks keep using them as before. The messages about children therefore come first in the detail text, which suits a reader, since a crash is often the cause of whatever follows. The settling child goes through the same check as the lives.

The new count has to be part of the exit condition as well, because `runCampaign` decides its result from the figures and not from the outcome of each scenario. I print it after the status disagreements, so the existing figures keep their order and wording. Anything that reads that line by its labels should be unaffected, though a strict match on the whole line would have to be checked. The comment that describes when the program exits non-zero needs the new reasons too.

A run over several seeds should still pass with the new figure at zero, and the kill figure may come out slightly lower than before, because children that finished first are no longer included. To pin the new behaviour down, one could temporarily make the child sleep past its limit, abort, or throw, and check that each gives a failed scenario with the matching reason. A crash while the child shuts down now counts too, and that is intended, since a user would also see it as a crash.

@@ -7,7 +7,8 @@
 //
 //   zelk_fault_campaign --scenarios N [--seed S] [--verbose]
 //
-// prints one line of figures and exits non-zero when anything was lost, doubled or disagrees.
+// prints one line of figures and exits non-zero when anything was lost, doubled or disagrees,
+// or when the user's program crashed, reported a failure or did not end in time.
 // The program plays both parts: the campaign, and (with --drive or --settle, started by the
 // campaign as a child process) the user's program.
 
@@ -272,17 +273,41 @@
   return false;
 }
 
-void endChild(Child& child, bool kill) {
-  if (kill) ::kill(child.pid, SIGKILL);
+struct ChildEnd {
+  bool killed = false;  // by the campaign, as the scenario planned
+  std::string fault;    // what went wrong with the child itself; empty when nothing did
+};
+
+// Waits for the child's end, killing it first unless it has `closed` its output. A child
+// still running although no kill was planned is overdue, which is a fault like a crash.
+ChildEnd endChild(Child& child, bool closed, bool killPlanned) {
+  if (!closed) ::kill(child.pid, SIGKILL);
   int status = 0;
   waitpid(child.pid, &status, 0);
   readChild(child, SIZE_MAX, 5000);  // what it wrote before it ended
   close(child.out);
+
+  ChildEnd end;
+  // The child may have ended by itself just before the signal: only the status tells.
+  if (!closed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (killPlanned)
+      end.killed = true;
+    else
+      end.fault = "was still running at its time limit";
+  } else if (WIFSIGNALED(status)) {
+    end.fault = "died of signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    end.fault = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  for (const auto& line : child.lines)
+    if (end.fault.empty() && line.rfind("failure ", 0) == 0) end.fault = "reported a " + line;
+  return end;
 }
 
 struct Figures {
   int scenarios = 0;
   int kills = 0;
+  int programFaults = 0;  // children that crashed, reported a failure or were overdue
   int serviceRestarts = 0;
   int seen = 0;
   int stored = 0;
@@ -372,6 +397,17 @@
 
   std::vector<std::string> made;  // in the order made
   std::set<std::string> seen;
+  ScenarioOutcome outcome;
+  auto fail = [&](const std::string& what) {
+    outcome.ok = false;
+    outcome.detail += what + "; ";
+  };
+  auto checkEnd = [&](const ChildEnd& end, const std::string& who) {
+    if (end.fault.empty()) return;
+    ++figures.programFaults;
+    fail(who + " " + end.fault);
+  };
+
   const int lives = 2 + static_cast<int>(rng() % 4);
   for (int life = 0; life < lives; ++life) {
     // The service's side for this life: away, back, restarted, or faulty.
@@ -395,8 +431,9 @@
     const bool kill = rng() % 5 != 0;
     const bool closed = readChild(child, kill ? 1 + rng() % 8 : SIZE_MAX, kill ? 8000 : 30000);
     if (kill && !closed) usleep(static_cast<useconds_t>(rng() % 200'000));
-    endChild(child, kill && !closed);
-    if (kill && !closed) ++figures.kills;
+    const ChildEnd end = endChild(child, closed, kill);
+    if (end.killed) ++figures.kills;
+    checkEnd(end, "life " + std::to_string(life));
     for (const auto& line : child.lines) {
       if (line.rfind("made ", 0) == 0) made.push_back(line.substr(5));
       if (line.rfind("seen ", 0) == 0) seen.insert(line.substr(5));
@@ -411,8 +448,8 @@
   service.clearFaults();
   Child settling =
       startChild({"--settle", dir.path().string(), service.baseUrl(), email, "0", "0"});
-  readChild(settling, SIZE_MAX, 60000);
-  endChild(settling, false);
+  const bool settlingClosed = readChild(settling, SIZE_MAX, 60000);
+  checkEnd(endChild(settling, settlingClosed, false), "the settling program");
   std::set<std::string> told;
   std::string finalStatus;
   for (const auto& line : settling.lines) {
@@ -424,12 +461,6 @@
   // The service records one verdict per punch id; a punch applied twice would need a second
   // id, which only the program's own retry of a refused punch may have.
   auto verdicts = verdictsOf(service.dbPath(), email);
-  ScenarioOutcome outcome;
-  auto fail = [&](const std::string& what) {
-    outcome.ok = false;
-    outcome.detail += what + "; ";
-  };
-
   std::set<std::string> madeSet(made.begin(), made.end());
   for (const auto& [id, verdict] : verdicts) {
     const bool ours = madeSet.count(id) > 0;
@@ -491,11 +522,11 @@
             << ", service restarts " << figures.serviceRestarts << ", punches seen " << figures.seen
             << ", stored once " << figures.stored << ", refused and shown " << figures.told
             << ", lost " << figures.lost << ", doubled " << figures.doubled
-            << ", status disagreements " << figures.statusMismatches << " (" << seconds << " s)"
-            << std::endl;
+            << ", status disagreements " << figures.statusMismatches << ", program faults "
+            << figures.programFaults << " (" << seconds << " s)" << std::endl;
   // A refused punch is at least not lost silently, but it was not stored either.
   return figures.lost == 0 && figures.told == 0 && figures.doubled == 0 &&
-                 figures.statusMismatches == 0
+                 figures.statusMismatches == 0 && figures.programFaults == 0
              ? 0
              : 1;
 }
